When the worker needs longer than the request limit to open its stores, `initStores` fails with a time-out and the worker's later answer is thrown away. The worker then holds open stores, yet `storesReady()` stays false until someone sends `initStores` again. A late success should still count towards `storesReady()`, judged by the paths as usual. The caller's future must still fail with the same time-out, and a late refusal must leave the flag alone. Once a newer `initStores` is sent after the time-out, the earlier one should no longer count. Other actions keep dropping late replies.

Today the timer callback in `send` treats every action alike. It looks the entry up in `_pending` by id, moves it out, erases it and fails the promise with `FutureError::Kind::TimedOut`. When the worker answers afterwards, `_handleResponse` finds no entry for `response.id` and returns at once. For a read or a write that is right, because the only thing the reply could do is settle a promise that has already failed.

`initStores` is different, because its success also says something about the worker itself: it now holds open stores. That knowledge feeds `_storesReady`, and the reply is probably the only place it comes from. The time-out ends the wait on the GUI side, but nothing in the callback tells the worker to stop, so a slow open carries on and may well succeed. The flag then says false about a worker whose stores are open. Start-up sends `initStores` through `execute`, and if it does not retry, nothing corrects the flag. The reopening after a worker restart probably has the same problem, since no caller waits for that reply.

I want to keep the entry of a timed-out `initStores` in `_pending` instead of erasing it. `Pending` already carries the action and the payload, so the late reply can go through the same handling as a punctual one, including the judgement by paths. The promise needs no special treatment: a `Promise` settles once and ignores later outcomes, so the caller still gets the time-out and nothing after it. A longer limit for `initStores` would be the other obvious route, but it would change when callers hear of a slow start, and it would only move the point at which a reply is lost.

Take an `initStores` with id 1 that names the guide, content and settings paths, is sent at 0 ms under the 30000 ms limit, and is answered with success at 35000 ms. With the present lines the callback erases entry 1 at 30000 ms, `_pending.find(1)` reaches the end at 35000 ms, and `_storesReady` stays false. With the new lines the promise fails at 30000 ms with the same text, "NativeWorker timeout for NativeWorkerAction.initStores", but entry 1 stays filed with `timedOut` set. At 35000 ms the reply finds it, takes it out and goes on to the code that sets the flag, so `_storesReady` becomes true. A `settingsGet` with the same timing is erased at 30000 ms in both versions, and its reply is dropped.

A retry needs some thought. A caller whose `initStores` timed out may send another one, perhaps with other paths, and from then on the newer request should decide the flag. So `send` erases entries whose `timedOut` is set whenever it is about to file an `initStores`. This also stops given-up entries from piling up over repeated retries. Two `initStores` requests that are both in flight before either times out are not affected by this: each reply is handled in its turn, as it is when both arrive in time.

The marker on `Pending` is there for that erasure. Without it, `send` could not tell an `initStores` that was given up from one that is still within its limit, and dropping the latter would lose a reply that a caller is waiting for. `std::erase_if` on the map does the job in one statement, and the code base already relies on C++20.

A kept entry can also stay until the worker ends or the object is destroyed, if no reply ever comes. Both paths probably fail whatever is left in `_pending`, which does nothing to a promise that has already failed. The timer in the entry has fired by then, so cancelling it is harmless too. The comment at the top of the file says the timer takes a request out of `_pending`, so it has to name the exception.

A test should hold the worker in `beforeServe`, advance the fake clock past the limit, check that the future has failed with `TimedOut`, then release the worker and expect `storesReady()` to turn true. A second case should have the late reply carry an error and expect the flag to stay false. A third should send a newer `initStores` without a settings path after the time-out and expect false once both replies are in.

@@ -2,7 +2,8 @@
  * Runs the GUI half of a request and reply protocol with a worker thread. execute queues a request
  * while no worker runs, or hands it to send, which files it in _pending under a new id with a
  * timer and posts it. The reply, the timer or the worker's end takes it out again and settles its
- * promise. What the worker thread reports is posted to the GUI thread with the generation it
+ * promise; only an initStores that timed out stays filed, so that a late success still counts for
+ * _storesReady. What the worker thread reports is posted to the GUI thread with the generation it
  * belongs to; _disposePorts raises that number, so events of a worker that was given up are
  * ignored.
  */
@@ -31,6 +32,9 @@
   NativeWorkerPayload payload;
   toolkit::Promise<QVariant> promise;
   toolkit::Timer timer;
+  // Set only on an initStores, which is kept after its time-out: the promise has failed by then,
+  // but the worker may still open the stores and say so.
+  bool timedOut = false;
 };
 
 namespace {
@@ -236,6 +240,11 @@
     promise.fail("NativeWorker stopped: NativeWorker is not running");
     return id;
   }
+  // From here on the newer initStores decides _storesReady, so one that was given up before it no
+  // longer counts. One that is still within its limit stays, since a caller waits for its reply.
+  if (action == NativeWorkerAction::initStores) {
+    std::erase_if(_pending, [](const auto& item) { return item.second->timedOut; });
+  }
   auto entry = std::make_unique<Pending>(Pending{action, payload, promise, {}});
   // The limit counts from here, not from execute: a request that waited 8000 ms for the handshake
   // can run until 38000 ms after its call. The callback looks the entry up by id, since a reply
@@ -243,11 +252,19 @@
   entry->timer = clock_->start(requestLimit_, [this, id] {
     auto found = _pending.find(id);
     if (found == _pending.end()) return;
+    const FutureError error{FutureError::Kind::TimedOut,
+                            (QStringLiteral("NativeWorker timeout for ") + qualifiedName(found->second->action))
+                                .toStdString()};
+    // The worker is not stopped by a time-out and may still open the stores. Its reply is what
+    // tells this side so, and the entry has to be there when it comes.
+    if (found->second->action == NativeWorkerAction::initStores) {
+      found->second->timedOut = true;
+      found->second->promise.fail(error);
+      return;
+    }
     auto timedOut = std::move(found->second);
     _pending.erase(found);
-    timedOut->promise.fail(FutureError{FutureError::Kind::TimedOut,
-                                       (QStringLiteral("NativeWorker timeout for ") + qualifiedName(timedOut->action))
-                                           .toStdString()});
+    timedOut->promise.fail(error);
   });
   _pending.emplace(id, std::move(entry));
   _sendPort->post(NativeWorkerRequest{action, payload, id});
@@ -257,7 +274,10 @@
 void NativeWorker::_handleResponse(uint64_t generation, NativeWorkerResponse response) {
   if (generation != generation_) return;
   auto found = _pending.find(response.id);
-  if (found == _pending.end()) return;  // it timed out: the late reply is dropped
+  // No entry means that the request timed out, and its late reply is dropped. An initStores that
+  // timed out is still filed unless a newer one was sent since; its promise has failed and ignores
+  // a second outcome, so all that its late reply can change is _storesReady.
+  if (found == _pending.end()) return;
   auto entry = std::move(found->second);
   _pending.erase(found);
   entry->timer.cancel();
